The delta-file parser spells out the position of every field by hand. The header reads use the literals 4 and 8, each record computes its own start and adds 4, 8, 12 and 16 to it, and the finite check names the three offset components one at a time. The layout is purely sequential, so these numbers only repeat what the field order already says, and one mistyped number would silently decode the wrong bytes. Please simplify the decoding so that the field order alone determines what is read. Accepted files, decoded records and error texts must stay exactly as they are.

parse_delta_bytes decodes a format with no padding: the magic, a version, a count, and then records made of a submesh number, a vertex number and three floats. The code does not use that simplicity. It goes through u32_at and f32_at, which take the whole input plus an absolute offset, so every call has to supply a position. The header passes 4 and 8, and the loop derives `at` from kHeaderBytes, kRecordBytes and `i`, then adds 4, 8, 12 and 16 for the fields after the first.

None of these numbers is wrong today, so this is a matter of upkeep and not a bug. The weakness is that each position is a second statement of the field order, and the compiler cannot compare the two. If `at + 12` were typed as `at + 8`, the parser would still compile and still return finite floats, only with the x component copied into y. The three std::isfinite calls have the same problem on a smaller scale, because each one writes out an index that could be repeated or left out.

Since every field follows the previous one directly, the natural fix is a small reader that holds the remaining bytes and drops four of them after each value. I keep the byte-by-byte assembly of u32_at, because it is what makes the result independent of host byte order and alignment: the bytes 01 02 00 00 must still give 513. On top of that, a float is a bit_cast of the next u32, a Float3 is the next three floats, and a record is two u32 values followed by a Float3. The finite check becomes a single question about the whole Float3.

I considered two smaller alternatives. Named constants for the field positions would explain the numbers but would still leave the order stated twice. A helper that decodes one record at a given start would shorten the loop, yet the additions would simply move into it. Copying 20 bytes straight into DeltaRecord is tempting because its size is asserted to be 20, but that would tie the decoding to the host's byte order, which the present code deliberately avoids.

A reader with state makes evaluation order matter, which it did not with absolute offsets. Ordinary function arguments may be evaluated in any order, so building a record through a call such as make_record(u32(), u32(), float3()) would be unsafe. Elements of a braced initialiser list are evaluated left to right, and both the Float3 and the DeltaRecord are built that way. I want a comment to say so, because someone could later replace the braces with a call without seeing the risk.

The reader does no bounds checking, just as u32_at leaves that to its caller. The size test against kHeaderBytes still runs before the reader is created, so an 11-byte input gives "bad magic" both before and after. Past the magic, the version and the count use the remaining 8 header bytes, and each record uses 20, which matches kRecordBytes. The length rule built on `expected` stays where it is, ahead of the loop, so the records are there to be read. The comment about the reads at 4 and 8 needs new wording, since those positions disappear.

Take a file with two records, which is 52 bytes long. Today the second record has `at` = 12 + 20 * 1 = 32, and its floats are read at 40, 44 and 48. With the reader, the magic, two header values and one record have been consumed by then, so the next byte is also byte 32 and the floats come from the same places. If the float at 44 is NaN, both versions return "record 1 has a NaN or infinite offset".

Existing tests compare decoded records and exact reason texts, and both should hold unchanged. The most useful case to pin down is a file with at least two records in which all ten fields have different values, because any swapped or skipped field then shows up as an inequality. A non-finite value placed in each of the three components in turn would cover the shorter check.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,24 +23,43 @@
 constexpr uint64_t kHeaderBytes = 12;
 constexpr uint64_t kRecordBytes = 20;
 
-// Builds the value byte by byte, so host byte order and alignment don't matter: 01 02 00 00 gives
-// 513. The caller must ensure that offset + 4 bytes exist.
-uint32_t u32_at(std::string_view bytes, size_t offset) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
-  return value;
+// Takes fields off the front of the bytes, in the order they are stored. The caller must ensure
+// that the bytes of each field exist.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Builds the value byte by byte, so host byte order and alignment don't matter: 01 02 00 00
+  // gives 513.
+  uint32_t u32() {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+    rest_.remove_prefix(4);
+    return value;
+  }
+  float f32() { return std::bit_cast<float>(u32()); }
+
+  // Keep the braces in these two: they evaluate left to right, which function arguments do not.
+  Float3 float3() { return {f32(), f32(), f32()}; }
+  DeltaRecord record() { return {u32(), u32(), float3()}; }  // kRecordBytes in all
+
+ private:
+  std::string_view rest_;
+};
+
+bool all_finite(const Float3& values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
-
-float f32_at(std::string_view bytes, size_t offset) { return std::bit_cast<float>(u32_at(bytes, offset)); }
 
 }  // namespace
 
 std::expected<std::vector<DeltaRecord>, std::string> parse_delta_bytes(std::string_view bytes) {
-  // The size test comes first so that the reads at 4 and 8 stay in range.
-  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != kMagic) return std::unexpected("bad magic");
-  const uint32_t version = u32_at(bytes, 4);
+  // The size test comes first so that the version and the count are there to read.
+  if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic)) return std::unexpected("bad magic");
+  FieldReader fields(bytes.substr(kMagic.size()));
+  const uint32_t version = fields.u32();
   if (version != kVersion) return std::unexpected(fmt::format("unsupported version {}", version));
-  const uint32_t count = u32_at(bytes, 8);
+  const uint32_t count = fields.u32();
   const uint64_t expected = kHeaderBytes + kRecordBytes * count;  // at most about 86 GB: no overflow in 64 bits
   // Trailing bytes are refused like missing ones: two records need exactly 52 bytes. This also
   // ties the reserve below to the real input size.
@@ -49,11 +69,9 @@
   std::vector<DeltaRecord> records;
   records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderBytes + kRecordBytes * i;
-    DeltaRecord record{u32_at(bytes, at), u32_at(bytes, at + 4),
-                       {f32_at(bytes, at + 8), f32_at(bytes, at + 12), f32_at(bytes, at + 16)}};
+    const DeltaRecord record = fields.record();
     // Only offsets are checked; submesh and vertex numbers pass through as read.
-    if (!std::isfinite(record.offset[0]) || !std::isfinite(record.offset[1]) || !std::isfinite(record.offset[2]))
+    if (!all_finite(record.offset))
       return std::unexpected(fmt::format("record {} has a NaN or infinite offset", i));
     records.push_back(record);
   }
